IMPRIMIR DETALLES and the list behind a type line read their query results by bare column numbers. The SELECT text stands in one place and the numbers that depend on it in another, tied together only by comments. A column added in the middle would silently print or convert the wrong value, because nothing fails to compile. Please rework the code so that each value these two paths read directly is referred to by what it is, with its position following from the SELECT itself. The statements, printed lines, amounts, totals and page breaks must stay exactly as they are.

Two handlers here ask expenseRowsSql() for a list of columns and then use the result by position. Timer1_Timer() passes ten columns and later rewrites grid column 5. Command4_Click() passes thirteen columns, and its loop reads m.value(0) to m.value(12). In both cases the column list is a string assembled from literals, paidSql() and monedaSql(), so the only way to learn a position is to count commas and remember that each of the two calls contributes one column.

The present comments admit the weakness. The one in Command4_Click() says that 5 to 7 are amount, currency and rate, that 8 is the series, and that a column added in the middle would shift them. The compiler checks none of this, and neither does the database, because QVariant converts whatever it holds and the line still prints.

A concrete case shows how quietly it goes wrong. Suppose somebody adds Cliente right after Proveedor in the printout's SELECT. Position 3 is then Cliente, so the customer prints at column 88, where the expense type belongs. Position 5 becomes OBS, so a free text is handed to Decimal::fromVariant as the amount. Position 8 becomes Cambio, which is not "RH_L", so every row takes the supplier's branch. Three separate faults come from one harmless-looking insertion.

The cure is to let the position come out of the act of naming the column. I want a small SelectList class whose add() appends a column and returns its index, and whose sql() joins the columns with a comma and a space. The SELECT text and the positions then have one source and cannot disagree.

For the printout I put the positions in a struct, PrintedPaymentColumns, whose members are initialised through list.add(). C++ runs default member initialisers in declaration order, so the order of the members is the order of the SELECT. This only works if list is declared before the members that use it, and that deserves a comment, since moving it down would use an object that is not yet constructed.

I considered a plain enum beside the existing string. It would give names to the numbers, but the string and the enum would still be two lists that have to be kept in step by hand, which is the present problem with better spelling. Reading by name through QSqlRecord is another option, but the paid amount and the currency are expressions from paidSql() and monedaSql() and would need aliases, which would change the statement text. I prefer to leave the SQL untouched.

The text does stay the same. For the printout, joining Fecha, Cod_Proveedor, Proveedor, Tipo_Gasto, OBS, paidSql(), monedaSql(), Cambio, Serie, Cod_Funcionario, Funcionario, Lanz and Lanz_rh with ", " gives the same characters as the present concatenation, and the indexes come out as 0 to 12 in that order. The list behind a type line also keeps its ten columns in their order, with the paid amount at 5.

The body of the line lambda is the other half of the rework. It holds two nearly identical branches that differ only in which three positions they read, and it hides that fact behind 11, 1 and 2 against 12, 9 and 10. I move it into a function, printPayment(), which receives the ReportPrint, the query standing on its row, the positions and the converted amount. One test on the series then chooses between lanzRh and lanz, codFuncionario and codProveedor, funcionario and proveedor, while the print columns 30, 38 and 45 and the cuts of 6, 6 and 27 are written once.

Take a row with Serie "RH_L", Lanz 5120, Lanz_rh 88, Cod_Proveedor empty and Cod_Funcionario 14. Today the else branch prints value(12), 88, at column 30 and value(9), 14, at column 38. With the names, at.lanzRh is 12 and at.codFuncionario is 9, so the same 88 and 14 land in the same places. If the same row has any other Serie, both versions print 5120 at 30 and an empty text at 38.

The amount is just as unaffected. A payment of 100 dollars with a stored rate of 7,300 comes to 730,000 today from positions 5, 6, 7 and 0, and afterwards from at.pagado, at.moneda, at.cambio and at.fecha, which hold those same four numbers. The conversion stays in the loop, because total needs the figure as well as the printed line.

The line lambda itself has to survive, although it shrinks to a single call. fits() takes a function and tries it before the row is printed, so the same callable must serve both the trial and the real print. printPayment() also sets the font size to 6 before its first item, as the lambda does now, so the trial is still made in the font that the row prints in. I leave the counting with counter and base alone, because the page breaks must not move.

Timer1_Timer() needs a more modest treatment. Its columns become grid columns, so their order is also what the widths given to movementTitles() go by, and very likely what the defaults of MovementColumns expect. I cannot derive those from SelectList without touching other files. What I can do is keep the position of the paid amount in paidColumn and use it in the loop that formats the cell. The comment should say plainly that the order of the columns is still binding there.

That loop must also keep its place after convertMovements(), because it replaces the database's number with display text. A cell of 1234.5 becomes 1234,50 once the total has been taken, exactly as now, and a cell that does not read as a number still becomes zero. The comment above it mentions column 5, so I reword it to speak of the amount.

A test should pin what must not move: the items of one "RH_L" row and one other row at columns 15, 30, 38, 45, 88, 135 and 185, the printed total for a dollar payment, and the formatted amount in the list behind a type line. Screens and their callers reach all this only through Command4_Click() and Timer1_Timer(), whose signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, and the one new include is QStringList.

@@ -18,6 +18,7 @@
 #include "session/Comandos_Consultas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace rt;
 
@@ -32,6 +33,61 @@
 }
 
 constexpr quint32 kDarkRed = 0x0000C0;
+
+// The columns of a payments statement. add() returns the position its column takes in the result,
+// so that whoever reads the result never counts positions by hand.
+class SelectList {
+public:
+    int add(const QString& column)
+    {
+        columns_.append(column);
+        return int(columns_.size()) - 1;
+    }
+    QString sql() const { return columns_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList columns_;
+};
+
+// The columns IMPRIMIR DETALLES reads, each member holding its position in the result. Members are
+// initialised in the order they are declared, so that is also the order of the SELECT; `list` has
+// to stay first, because the others are added to it.
+struct PrintedPaymentColumns {
+    SelectList list;
+    int fecha = list.add(QStringLiteral("Fecha"));
+    int codProveedor = list.add(QStringLiteral("Cod_Proveedor"));
+    int proveedor = list.add(QStringLiteral("Proveedor"));
+    int tipoGasto = list.add(QStringLiteral("Tipo_Gasto"));
+    int obs = list.add(QStringLiteral("OBS"));
+    int pagado = list.add(paidSql());
+    int moneda = list.add(monedaSql());
+    int cambio = list.add(QStringLiteral("Cambio"));
+    int serie = list.add(QStringLiteral("Serie"));
+    int codFuncionario = list.add(QStringLiteral("Cod_Funcionario"));
+    int funcionario = list.add(QStringLiteral("Funcionario"));
+    int lanz = list.add(QStringLiteral("Lanz"));
+    int lanzRh = list.add(QStringLiteral("Lanz_rh"));
+};
+
+// Prints the payment m stands on as one line of IMPRIMIR DETALLES; gs is its converted amount.
+void printPayment(ReportPrint& r, const QSqlQuery& m, const PrintedPaymentColumns& at, const Decimal& gs)
+{
+    using cash::PrintedPage;
+    const auto text = [&](int column, int position, int keep) {
+        r.item(column, PrintedPage::cut(m.value(position).toString(), keep));
+    };
+    // An "RH_L" row prints Lanz_rh and the employee's code and name; the other rows print Lanz
+    // and the supplier's.
+    const bool rhL = m.value(at.serie).toString() == QLatin1String("RH_L");
+    r.printer().setFontSize(6);
+    r.item(15, PrintedPage::cut(FormatDate(m.value(at.fecha).toDate()), 12));
+    text(30, rhL ? at.lanzRh : at.lanz, 6);
+    text(38, rhL ? at.codFuncionario : at.codProveedor, 6);
+    text(45, rhL ? at.funcionario : at.proveedor, 27);
+    text(88, at.tipoGasto, 30);
+    text(135, at.obs, 30);
+    r.item(185, PrintedPage::fitColumn(r.printer(), n0(gs), 185));
+}
 
 }  // namespace
 
@@ -201,13 +257,21 @@
         // settles the order within equal dates.
         const QString order = q.sucursal == QLatin1String("TODAS") ? QStringLiteral("Fecha, Cod_Movimientos")
                                                                   : QStringLiteral("Fecha_Generado, Cod_Movimientos");
-        // The order of these columns matters: they become grid columns 0 to 9. The loop below
-        // expects the paid amount in 5, and the widths further down hide 4 to 7 and 9, leaving OBS
-        // in 8 visible.
-        const QString sql = expenseRowsSql(QStringLiteral("Lanz, Fecha, Cliente, Funcionario, Proveedor, ") + paidSql() +
-                                               QStringLiteral(", ") + monedaSql() +
-                                               QStringLiteral(", Cod_Movimientos, OBS, Cambio"),
-                                           TypeLine{line.codTipo, line.sinTipo}, q, order, binds);
+        // The order of these columns matters: they become the grid's columns, and both
+        // MovementColumns{} and the widths further down go by it. The widths hide Proveedor to
+        // Cod_Movimientos and Cambio, leaving OBS visible.
+        SelectList columns;
+        columns.add(QStringLiteral("Lanz"));
+        columns.add(QStringLiteral("Fecha"));
+        columns.add(QStringLiteral("Cliente"));
+        columns.add(QStringLiteral("Funcionario"));
+        columns.add(QStringLiteral("Proveedor"));
+        const int paidColumn = columns.add(paidSql());
+        columns.add(monedaSql());
+        columns.add(QStringLiteral("Cod_Movimientos"));
+        columns.add(QStringLiteral("OBS"));
+        columns.add(QStringLiteral("Cambio"));
+        const QString sql = expenseRowsSql(columns.sql(), TypeLine{line.codTipo, line.sinTipo}, q, order, binds);
         QSqlQuery r = db::exec(conn, sql, binds);
         if (!r.next()) {
             // Nothing behind the line any more: an empty list, never the previous one.
@@ -215,12 +279,14 @@
             return;
         }
         g->bind(r);
-        // Has to come before the loop that rewrites column 5, which turns the SQL number into
-        // display text. A cell that cannot be read as a number becomes zero there.
+        // Has to come before the loop that rewrites the paid amount, which turns the SQL number
+        // into display text. A cell that cannot be read as a number becomes zero there.
         total = convertMovements(g, rates, MovementColumns{});
         // The amount paid as the list's hidden column holds it, with a decimal comma.
-        for (int i = 1; i < g->Rows(); ++i)
-            g->setTextMatrix(i, 5, Format(Decimal::fromSql(g->TextMatrix(i, 5)).value_or(Decimal()), QStringLiteral("0.00")));
+        for (int i = 1; i < g->Rows(); ++i) {
+            const Decimal paid = Decimal::fromSql(g->TextMatrix(i, paidColumn)).value_or(Decimal());
+            g->setTextMatrix(i, paidColumn, Format(paid, QStringLiteral("0.00")));
+        }
     });
     // A failed read can leave the grid partly filled, so it is emptied, and Frame5 is not opened
     // below.
@@ -260,7 +326,6 @@
     const auto c = criteria();
     if (!c) return;
     const ExpenseQuery q = expenseQuery(*c);
-    using cash::PrintedPage;
     ReportPrint::job(this, [&](ReportPrint& r) {
         r.header(ReportPrint::standardHeader(printTitle(), *c));
         r.font(QStringLiteral("ARIAL"), 6, false);
@@ -282,13 +347,10 @@
         db::Transaction tx(conn);
         const RateTable rates = RateTable::load(conn);
         QVariantList binds;
-        // The loop reads these by position: 5 to 7 are amount, currency and rate, 8 is the series,
-        // and 9 to 12 serve the choice between employee and supplier. A column added in the middle
-        // would shift them.
-        const QString sql = expenseRowsSql(QStringLiteral("Fecha, Cod_Proveedor, Proveedor, Tipo_Gasto, OBS, ") + paidSql() +
-                                               QStringLiteral(", ") + monedaSql() +
-                                               QStringLiteral(", Cambio, Serie, Cod_Funcionario, Funcionario, Lanz, Lanz_rh"),
-                                           std::nullopt, q, QStringLiteral("Fecha, Cod_Movimientos"), binds);
+        // Both the SELECT and the positions the loop reads come from here.
+        const PrintedPaymentColumns at{};
+        const QString sql =
+            expenseRowsSql(at.list.sql(), std::nullopt, q, QStringLiteral("Fecha, Cod_Movimientos"), binds);
         QSqlQuery m = db::exec(conn, sql, binds);
         Decimal total;
         int counter = 0;
@@ -297,28 +359,11 @@
             // Each payment is converted before it is added. For example, 100 dollars with a stored
             // rate of 7,300 count as 730,000; with a stored rate of 0 the table rate of Fecha is
             // used.
-            const Decimal gs = rates.toGs(Decimal::fromVariant(m.value(5)), m.value(6).toString(),
-                                          Decimal::fromVariant(m.value(7)), m.value(0).toDate());
+            const Decimal gs = rates.toGs(Decimal::fromVariant(m.value(at.pagado)), m.value(at.moneda).toString(),
+                                          Decimal::fromVariant(m.value(at.cambio)), m.value(at.fecha).toDate());
             // Written as a function because fits() receives it first and the same function then
             // prints the row, so what is tested is what is printed.
-            const auto line = [&] {
-                r.printer().setFontSize(6);
-                r.item(15, PrintedPage::cut(FormatDate(m.value(0).toDate()), 12));
-                // An "RH_L" row prints Lanz_rh and the employee's code and name; the other rows
-                // print Lanz and the supplier's.
-                if (m.value(8).toString() != QLatin1String("RH_L")) {
-                    r.item(30, PrintedPage::cut(m.value(11).toString(), 6));
-                    r.item(38, PrintedPage::cut(m.value(1).toString(), 6));
-                    r.item(45, PrintedPage::cut(m.value(2).toString(), 27));
-                } else {
-                    r.item(30, PrintedPage::cut(m.value(12).toString(), 6));
-                    r.item(38, PrintedPage::cut(m.value(9).toString(), 6));
-                    r.item(45, PrintedPage::cut(m.value(10).toString(), 27));
-                }
-                r.item(88, PrintedPage::cut(m.value(3).toString(), 30));
-                r.item(135, PrintedPage::cut(m.value(4).toString(), 30));
-                r.item(185, PrintedPage::fitColumn(r.printer(), n0(gs), 185));
-            };
+            const auto line = [&] { printPayment(r, m, at, gs); };
             // A movement that would leave no room for itself and the footer starts the next
             // page, which then holds at most 100 movements.
             if (!r.fits(line, 7)) {
